The list-fill benchmark prints one time for our side, covering the window's fill and the repaint together, and one ratio against the bare SELECT. When that ratio exceeds 1.5, nothing in the output says whether the query into our result set, the list, the customer window or the painting costs the time. After the existing result line, the benchmark should also print the median of each of these four steps in milliseconds and as a multiple of the baseline. The existing output lines, the checksum and the compared rounds should stay as they are.

Each round starts a QElapsedTimer, calls fenster.fuelleListe(false, 0), repaints the viewport and only then reads the clock into unsere. The baseline is timed right afterwards through leseSpaltenAlsText. At the end, one line prints both medians and their ratio against the target of 1.5. That answers whether we are too slow, but not where the time goes. The fill and the painting share one number, and the fill itself is made of layers that the output does not separate.

The program's own structure suggests which layers are worth separating. TDBase::oeffneAbfrage loads all rows into a TDBTable, and TListenAnsicht::lade runs a query through its model, which keeps such a result set and also handles the selection. TfrmBesitzer::fuelleListe builds on that list and probably adds its own work, such as the count and the time it shows. The repaint comes last. So I want four figures: result set, bare list, window fill and paint. The first three nest, because each one contains the work of the one before it.

The fill and the paint can be separated inside the existing round. I read the clock once more after fuelleListe returns and take the paint time as the total minus that reading. The total in unsere still runs from the same start to the same end, so the compared figure means what it meant before; the only extra cost inside it is one clock read. In every round, the fill and paint times add up to the value in unsere. Their medians need not add up exactly to the printed median, because the median rounds may differ.

The two inner steps need loads of their own, since I cannot stop the clock inside fuelleListe from here. I could put them into the existing loop, but then every fill of ours would follow two extra loads instead of the baseline, and the alternation between the two sides would change. I therefore run them in a separate loop after the ratio line is printed, with the same number of rounds from benchRunden(kRunden). The ratio is then measured exactly in the present sequence. The price is a longer run: with the default 15 rounds, 30 more loads follow.

For the bare list I create a TListenAnsicht that is never shown, give it the columns of the window's own list from liste->modell()->spalten(), and load the same query text. It lacks whatever the window sets on its list beyond the columns, which is right, because that cost belongs to the window. For the result set I keep the unique_ptr outside the loop, so that from the second round on each assignment also frees the previous rows, as a real refill has to do. The first round frees nothing, which the median absorbs in a normal run. Both objects live in a helper function and are gone before DBase.reset().

I print each step as its own median next to its multiple of the baseline, not as differences between nested steps. The inner steps come from another loop than the window fill, so a difference between two medians can be distorted by noise and even turn negative for a cheap layer. Cumulative figures on the same scale as the ratio stay honest, and the reader can subtract them easily. The file comment has to say that the first three contain each other, otherwise someone will add them up.

Take assumed medians of 60 ms for ours and 30 ms for the baseline. The present lines print a ratio of 2.00 and nothing more. Suppose the fill takes 54 ms of that and the paint 6 ms, while the result set alone takes 33 ms and the bare list 36 ms. The new lines still print 2.00 and then 1.10, 1.20, 1.80 and 0.20 times the baseline. The jump from 1.20 to 1.80 points at the window's own work, not at the database layer or the painting.

The query is currently kept only as UTF-8 bytes for the baseline, while oeffneAbfrage and lade take a QString. I keep the QString and derive the bytes from it, so every measurement uses one text. The checksum stays untouched: the new loop adds nothing to summe, so runs with the same size and rounds still give comparable checksums.

With BENCH_KLEIN=1 there is one round, so each median is that single value and the step lines still appear. The small-run test presumably looks for the ratio; I leave that line's text alone and keep the word ratio out of the step lines. A check of the output should pin down the unchanged list_fill line followed by exactly four step lines. The step times themselves cannot be asserted, because they depend on the machine, so I give them no target.

@@ -14,6 +14,13 @@
 // twelve shown columns read as text and made QStrings, finalized.
 // Each side runs 15 times, alternating; the medians are compared.
 // Target: ratio <= 1.5.
+// Steps: where our time goes, each as a median and a multiple of the
+// baseline: the query into the program's result set (TDBTable), the same
+// query loaded by a bare list with the window's columns (TListenAnsicht, not
+// shown), the window's whole fuelleListe, and the painting. Each of the
+// first three contains the one before it; in every round the last two add up
+// to our fill. The first two run after the compared rounds, so they never
+// stand between the two sides. The steps have no target of their own.
 #include "BenchMedian.h"
 #include "BenchSpalten.h"
 #include "BenchStart.h"
@@ -31,6 +38,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,33 @@
 
 const std::vector<const char*> kSpalten = {"name", "id", "kundennr", "vorname", "strasse", "land",
                                           "plz", "ort", "telefon", "status", "email", "zahlungsweise"};
+
+// The two inner steps of a fill on their own: the query into a result set,
+// and the same query loaded by a list without the window around it.
+void messeInnereSchritte(const QString& sql, const QList<TListenSpalte>& spalten,
+                         std::vector<double>& ergebnismenge, std::vector<double>& nurListe)
+{
+    TListenAnsicht probe;
+    probe.setzeSpalten(spalten);
+    // Kept over the rounds: a refill frees the rows it replaces, too.
+    std::unique_ptr<TDBTable> tabelle;
+    for (int runde = 0; runde < benchRunden(kRunden); ++runde) {
+        QElapsedTimer uhr;
+        uhr.start();
+        tabelle = DBase->oeffneAbfrage(sql);
+        ergebnismenge.push_back(uhr.nsecsElapsed() / 1e6);
+
+        uhr.restart();
+        probe.lade(sql);
+        nurListe.push_back(uhr.nsecsElapsed() / 1e6);
+    }
+}
+
+void druckeSchritt(const char* schritt, std::vector<double>& zeiten, double basis)
+{
+    const double ms = median(zeiten);
+    std::printf("  step %-11s %.1f ms, %.2f x baseline\n", schritt, ms, ms / basis);
+}
 
 }  // namespace
 
@@ -62,16 +98,21 @@
 
     TBesitzerListenFilter filter;
     filter.nurListenSpalten = true;
-    const QByteArray sql = baueBesitzerListenSQL(*DBase, filter).sql.toUtf8();
+    const QString sqlText = baueBesitzerListenSQL(*DBase, filter).sql;
+    const QByteArray sql = sqlText.toUtf8();
 
     qint64 summe = 0;
     std::vector<double> unsere, basis;
+    std::vector<double> ergebnismenge, nurListe, fuellen, malen;  // the steps of ours
     for (int runde = 0; runde < benchRunden(kRunden); ++runde) {
         QElapsedTimer uhr;
         uhr.start();
         fenster.fuelleListe(false, 0);
+        const double gefuellt = uhr.nsecsElapsed() / 1e6;
         liste->viewport()->repaint();
         unsere.push_back(uhr.nsecsElapsed() / 1e6);
+        fuellen.push_back(gefuellt);
+        malen.push_back(unsere.back() - gefuellt);
         summe += liste->anzahl();
 
         uhr.restart();
@@ -82,6 +123,12 @@
     std::printf("bench_list_fill (%d customers, the customer window's list, %d rows; checksum %lld)\n", kKunden,
                 liste->anzahl(), static_cast<long long>(summe));
     std::printf("list_fill: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.5)\n", u, b, u / b);
+
+    messeInnereSchritte(sqlText, liste->modell()->spalten(), ergebnismenge, nurListe);
+    druckeSchritt("result set", ergebnismenge, b);
+    druckeSchritt("bare list", nurListe, b);
+    druckeSchritt("window fill", fuellen, b);
+    druckeSchritt("paint", malen, b);
     DBase.reset();
     return 0;
 }
